Init leaves every system switched off, so seeing one system's lines in the debug log takes a code change and a rebuild. Let whoever starts the program choose through the environment. MARBLE_LOG_SYSTEMS should hold a comma-separated list of systems to have on after Init, with * for all of them. MARBLE_LOG_LEVELS should list the severities the log file takes: MESSAGE, WARNING, ERROR. Ignore upper and lower case and blanks around names. Warn about a name that matches nothing. With the variables unset, or with no recognised name in them, Init should behave as it does today.

Init rebuilds the list of systems from scratch. It pushes "DEFAULT" with its logging flag false, then pushes one entry per name it receives, also with false. It then sets the level mask to MESSAGE | WARNING | ERROR. According to the comment at the top, the file needs both the severity in the mask and the system switched on. A program that has only run Init therefore writes no lines to its log file until some code switches a system on.

The bootstrap calls Init with SharedSystems::Names() and later calls Shutdown. Anybody who wants the audio lines from one particular run must add a call that switches that system on, rebuild, and remember to take the call out again. That is awkward for a debug log, because it is most useful on a build that already exists and already misbehaves.

The choice belongs to the person who starts the program, so I read it from the environment. The data folder can already be chosen through an environment variable, so this is a familiar way to configure the program. A command-line option would also work, but it would have to be parsed elsewhere and passed through Init, whose signature other code and the tests rely on. Environment variables let me keep that signature and every caller as they are.

The point where the values are read matters. Init clears the systems and builds them again, so a flag set before that would be lost, and the names can only be matched once the list is filled. I therefore read both variables right after the loop that adds the systems, where the mask is assigned today. That is also before the file is opened, so the settings are in place when the first line can reach it. Code that switches a system on or off after Init, or sets another mask, still has the last word, because the environment only supplies starting values.

I use two variables because they answer two different questions. MARBLE_LOG_SYSTEMS says which systems are on, and MARBLE_LOG_LEVELS says which severities the file takes. Combining them as a severity per system would need a mask in each System and a rule for how it combines with the shared levelMask. The present state has one mask for all systems, and I keep to that. The variable names follow the name of the log file, marble_log.txt.

MARBLE_LOG_LEVELS is a list of exact severities, not a minimum. The mask is a set of bits, and SetLoggingLevel accepts any combination of them, so a list expresses what the mask can hold. It limits only the file. The comment at the top says that plain messages of switched-on systems go to the engine's log, and the level mask is not part of that rule. Somebody who sets only WARNING still gets those plain messages on the console, and I state that in the comment beside the constants.

Both variables share one format, so one helper splits the value at commas and trims spaces and tabs from each piece. Pieces that are empty after trimming are skipped. A trailing comma, two commas in a row or a value made only of blanks then produces no name and no warning. An unset variable gives an empty list, and so does an empty one, which means neither needs special treatment further on.

For matching, Find only takes a number, and nobody should have to type 9 to get AUDIO. I add a lookup by name next to it, which compares without regard to case. It searches the whole list, including index 0, so DEFAULT can be named like any other system. If two systems had the same name, the first would win, but that is unlikely in a list of distinct systems. The comparison passes unsigned char values to std::tolower, because a negative char value is not valid there.

A single * switches on every entry in the list, "DEFAULT" included. Without it, a person who does not yet know which system is at fault would have to spell out the entire list. The star may also stand beside other names, in which case those names are simply redundant, and a misspelt one among them still gets its warning.

An unknown name must not pass silently, since the result would look just like a system with nothing to say. I report it through engine::Log::Warning, which Init already uses for its own problems, and include the variable and the name in the text. For the levels there is one more case: if none of the names is a severity, the mask would be 0 and the file would receive nothing at all. I fall back to the usual mask in that case, because a typo should not silence the log.

Suppose MARBLE_LOG_SYSTEMS is "audio, SAVE_DATA" and MARBLE_LOG_LEVELS is "warning,error". Today Init ignores both: every logging flag is false and the mask is 1 + 16 + 256, which is 273. With the new lines the two systems are switched on, provided their registered names are AUDIO and SAVE_DATA, as they probably are. The mask becomes 16 + 256, which is 272, so a warning from the audio system reaches the file and a plain message from it does not. With "warnin" as the only level, the mask stays 273 and one warning names the bad word.

The existing tests expect an empty file after a quiet AUDIO message, and they expect SAVE_DATA to be off again after Init. Both hold as long as the variables are unset, which is the normal state of a test run. A developer who exports them in the shell would see such checks fail, so a fixture that clears both variables is worth having. The declaration of Init is commented as leaving every system off, and that remains accurate only when MARBLE_LOG_SYSTEMS names no known system. The comment at the top of this file makes the same claim, so I correct it here.

New tests should set each variable, call Init and check the outcome. The useful cases are a name in lower case with blanks around it, the star, an unknown system that leaves the others off and produces one warning, and a level list that keeps plain messages out of the file. A list with only unknown levels should still let all three severities through. One more test should unset the variables, call Init again and find every system off, which shows that nothing carries over from the earlier call.

@@ -3,11 +3,16 @@
  * level mask and the system switched on, the in-memory list takes everything, and the engine's log
  * takes warnings, errors not ignored, and plain messages of switched-on systems. All calls share
  * one static State made on first use, so logging works before Init, but the file is opened only by
- * Init, which also sets the old log aside and switches the systems off.
+ * Init, which also sets the old log aside and switches the systems off, except those that the
+ * environment variable MARBLE_LOG_SYSTEMS names. MARBLE_LOG_LEVELS sets the level mask Init starts
+ * with.
  */
 #include "core/debugging/debugger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -20,6 +25,13 @@
 
 namespace TBCore::Debugging {
 namespace {
+
+// Both hold names separated by commas; case and blanks around a name do not matter.
+// Systems to switch on in Init, for example "AUDIO, SAVE_DATA"; "*" stands for all of them.
+constexpr const char* kSystemsVariable = "MARBLE_LOG_SYSTEMS";
+// Severities the file takes, for example "WARNING,ERROR". Like the level mask, this does not limit
+// the engine's log.
+constexpr const char* kLevelsVariable = "MARBLE_LOG_LEVELS";
 
 struct System {
     std::string name;
@@ -50,6 +62,19 @@
     return system >= -1 && index < s.systems.size() ? &s.systems[index] : nullptr;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower does not take negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+System* FindByName(std::string_view name) {
+    for (System& system : S().systems) {
+        if (SameName(system.name, name)) return &system;
+    }
+    return nullptr;
+}
+
 const char* SeverityName(Debugger::Severity severity) {
     switch (severity) {
         case Debugger::MESSAGE: return "MESSAGE";
@@ -59,6 +84,52 @@
     return "MESSAGE";
 }
 
+// The names listed in an environment variable, trimmed; none when it is unset or blank.
+std::vector<std::string> NamesInVariable(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+void SwitchOnNamedSystems() {
+    for (const auto& name : NamesInVariable(kSystemsVariable)) {
+        if (name == "*") {
+            for (System& system : S().systems) system.logging = true;
+        } else if (System* system = FindByName(name)) {
+            system->logging = true;
+        } else {
+            engine::Log::Warning("Debugger: {} names an unknown system: {}", kSystemsVariable, name);
+        }
+    }
+}
+
+// The mask of the listed severities. Without a single known one it is the fallback, so that a
+// misspelt name does not silence the file.
+int NamedLevels(int fallback) {
+    int mask = 0;
+    for (const auto& name : NamesInVariable(kLevelsVariable)) {
+        bool known = false;
+        for (Debugger::Severity severity : {Debugger::MESSAGE, Debugger::WARNING, Debugger::ERROR}) {
+            if (!SameName(name, SeverityName(severity))) continue;
+            mask |= severity;
+            known = true;
+        }
+        if (!known) engine::Log::Warning("Debugger: {} names an unknown severity: {}", kLevelsVariable, name);
+    }
+    return mask ? mask : fallback;
+}
+
 }  // namespace
 
 std::string Debugger::LogFilePath() { return engine::DataFolder::Path() + "/marble_log.txt"; }
@@ -71,7 +142,9 @@
     s.systems.clear();
     s.systems.push_back({"DEFAULT", false, {}});
     for (const auto& n : systemNames) s.systems.push_back({n, false, {}});
-    s.levelMask = MESSAGE | WARNING | ERROR;
+    // Read only now, because the names are matched against the list built above.
+    s.levelMask = NamedLevels(MESSAGE | WARNING | ERROR);
+    SwitchOnNamedSystems();
     // Closed before the rename, so that a second Init does not keep writing to the file it moves
     // away.
     if (s.file.is_open()) s.file.close();
